The spin duration stepper gets stuck when the stored duration lies well outside the allowed limits. With 45 seconds stored, stepping down asks for 44, which is refused, so the user can never get back into range with the stepper. A step towards the allowed range should land on the nearest limit, however far away the stored number is. Steps past a limit should stay refused.

stepSpinDuration() takes the truncated duration from spinDuration(), adds or subtracts one second, and passes the sum to setSpinDuration(), which refuses anything outside the limits. That works as long as the current value is inside the limits or at most one second outside them. WheelSettings stores a duration as given, without a check, so a value further out is possible. From there, each press produces another value that is still out of range, and the refusal leaves the stored value where it was. The stepper then has no effect in either direction.

The limits are minimumSpinDurationSeconds, which is 2, and maximumSpinDurationSeconds, which is 30. With 45 stored, a step down requests 44 today and is refused. With 0 stored, a step up requests 1 and is refused too. I want the first case to give 30 and the second to give 2. To get this, I limit the starting point to the range from one second below the minimum to one second above the maximum, and then take the usual step. So 45 starts as 31 and steps down to 30, while 0 starts as 1 and steps up to 2.

I prefer this to making setSpinDuration() clamp its argument. Clamping there would turn a direct write of an invalid number into a stored limit, whereas that setter is meant to refuse such a number. It would also turn a step past a limit into a write. With the limited starting point, a step up from 45 requests 32 and a step down from 0 requests 0, and both are still refused. Values already inside the limits are not altered by the clamp: 4.9 still reads as 4 and steps to 5 or 3, 30 still steps up to a refused 31, and 2 still steps down to a refused 1.

The starting point also has to be a valid int before I can limit it. spinDuration() casts the truncated double directly, and for a number such as 1e20 that conversion is undefined behaviour, so the stepper could not rely on the result. I therefore clamp the double to the range of int before the cast. A stored 1e20 then reads as the largest int, and a step down gives 30. Because the stepper limits its starting point before it adds or subtracts, the sum cannot overflow either. Durations that already fit in an int read exactly as before. NaN is left aside, because the JSON layer refuses to write a number that is not finite.

Tests should cover 45 stepping down to 30, 0 stepping up to 2, and 1e20 stepping down to 30. They should also pin that steps away from the range leave the stored value alone, and that 4.9 still steps to 5 and 3. The meaning of the step argument does not change: only its sign counts, and 0 still goes up.

@@ -12,7 +12,9 @@
 #include "Zerezozu/Domain/Store/PreferenceStore.h"
 #include "Zerezozu/Interface/UI/ZerezozuWheel/ZerezozuWheelViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using ZerezozuCore::WheelSettings;
@@ -107,7 +109,12 @@
 
 int WheelOptionViewModel::spinDuration() const {
     // Fractions are cut off, not rounded: a stored 4.9 reads as 4 and is shown as "4s".
-    return static_cast<int>(std::trunc(publishedSettings().spinDuration()));
+    // The stored number is not checked, so one beyond the range of int reads as the nearest int;
+    // casting it directly would be undefined behaviour.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double seconds = std::trunc(publishedSettings().spinDuration());
+    return static_cast<int>(std::clamp(seconds, lowest, highest));
 }
 
 QString WheelOptionViewModel::spinDurationText() const {
@@ -175,7 +182,13 @@
     // Only the sign of the step counts: -5 goes down by one second, while 0 and 3 both go up by
     // one. It starts from the truncated value, so a stored 4.9 steps to 5 or 3, and a step past a
     // limit is refused by setSpinDuration().
-    setSpinDuration(spinDuration() + (step < 0 ? -1 : 1));
+    //
+    // A stored duration may lie far outside the limits. It then counts as one second outside the
+    // nearer limit, so that a step towards the range lands on that limit (45 steps down to 30, 0
+    // steps up to 2), while a step away from the range is still refused.
+    const int start = std::clamp(spinDuration(), minimumSpinDurationSeconds - 1,
+                                 maximumSpinDurationSeconds + 1);
+    setSpinDuration(start + (step < 0 ? -1 : 1));
 }
 
 void WheelOptionViewModel::setSpeakResult(bool speakResult) {
